The lap counting test says laps count in order only, yet its steps would give the same results if a racer could pass the checkpoints in any order. A lap driven with two checkpoints swapped, or backwards round the track, is therefore not guarded. The tests should fail when such a round is counted, and should still expect a following round in track order to count.

The table in CheckpointSequenceCountsLapsInOrderOnly has two kinds of faulty driving: a round without checkpoint 1, and a pass of checkpoint 3 before checkpoint 2. The first is a real check, because the pass of 0 that follows must leave currentLap at 1. The second proves very little. After the early 3, the racer passes 2, then 3 again, and then 0, so a correct round is complete and the expected lap 2 is due whether the early 3 was ignored or recorded.

To see the hole, I take a Triggered that sets the flag of any checkpoint in whatever order it comes. The passes 0, 2, 3, 0 give no lap, since flag 1 is missing. The passes 1, 1, 3, 2, 3, 0 then set every flag and give lap 2, which is exactly what the present table expects. The last round is in order anyway. So the test passes with the order rule gone altogether, although Laps documents that a checkpoint reached out of order is ignored.

The smallest cure is to cross the line straight after 2, before 3 comes again. The passes are then 1, 1, 3, 2, 0. With the order rule, the early 3 leaves no flag, so the pass of 0 keeps lap 1. Without the rule, all four flags are set and currentLap becomes 2, so that step fails. A further pass of 1 leads into the existing 2, 3, 0, which must still give lap 2. This holds whether an uncounted crossing keeps the flags or clears them down to flag 0. I don't want to pin that choice here. The three extra steps make seventeen passes, so the comment that counts them has to follow, while the two lap end times stay.

One swapped pair in the table is still only one wrong order. With four checkpoints there are just five wrong orders of 1, 2 and 3, so a separate test can list them all, including 3, 2, 1 for driving backwards. I prefer this to growing the table, because consecutive wrong rounds by one racer could complete each other: if flags are kept across the line, 3, 2, 1 driven three times would eventually set every flag. A car per order removes that dependence. These cars are opponents, so the laps they finish later should not end the race, and the player's car is there only so that the ranking has its usual player.

Each car starts at 0, drives its order and crosses 0 again, and the test expects currentLap 1 and no lap end time. For 2, 1, 3, for example, only 1 is accepted, because 2 comes before 1 and 3 comes before an accepted 2. The same car then drives 1, 2, 3, 0 and must reach lap 2 with one end time, so a counter that simply never counts fails too. The failure message names the order by its index.

@@ -36,6 +36,8 @@
         {0, 1, false},                                  // the start: flag 0 only
         {2, 1, false}, {3, 1, false}, {0, 1, false},    // checkpoint 1 skipped: no lap
         {1, 1, false}, {1, 1, false}, {3, 1, false},    // again, 3 out of order: ignored
+        {2, 1, false}, {0, 1, false},                   // all four passed, but 3 before 2: no lap
+        {1, 1, false},                                  // the next round, now in order
         {2, 1, false}, {3, 1, false}, {0, 2, false},    // lap 2
         {1, 2, false}, {2, 2, false}, {3, 2, false}, {0, 3, true},
     };
@@ -53,8 +55,35 @@
     EXPECT_FALSE(player.car->engineRunning());
     EXPECT_TRUE(rank->isGameOver);
     EXPECT_TRUE(gameOver->RacePaid());
-    // Fourteen passes leave two times: the start and the ignored passes add none.
+    // Seventeen passes leave two times: the start and the ignored passes add none.
     EXPECT_EQ(player.laps->LapEndTimes().size(), 2u);
+}
+
+// Every wrong order of checkpoints 1 to 3, the last one being the track driven backwards. All the
+// checkpoints are passed each time, so only the order can keep the lap from counting.
+TEST_F(LapCount, RoundInAnyWrongOrderCountsNoLap) {
+    Ranking(6);
+    Laps& laps = Lapping(4, 1);
+    Car("Player", true);
+    const std::vector<std::vector<int>> orders = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+    // A car for each order, so that flags left by one wrong round can't complete the next.
+    std::vector<Racer> opponents;
+    for (size_t i = 0; i < orders.size(); ++i)
+        opponents.push_back(Car("Opponent" + std::to_string(i), false));
+    runtime->RunFrame();
+    for (size_t i = 0; i < orders.size(); ++i) {
+        RacerLaps& racer = *opponents[i].laps;
+        auto pass = [&](int cp) { laps.Triggered(*laps.checkPoints[static_cast<size_t>(cp)], racer); };
+        pass(0);
+        for (int cp : orders[i]) pass(cp);
+        pass(0);
+        EXPECT_EQ(racer.currentLap, 1) << "order " << i;
+        EXPECT_TRUE(racer.LapEndTimes().empty()) << "order " << i;
+        // The wrong round doesn't spoil the one after it.
+        for (int cp : {1, 2, 3, 0}) pass(cp);
+        EXPECT_EQ(racer.currentLap, 2) << "order " << i;
+        EXPECT_EQ(racer.LapEndTimes().size(), 1u) << "order " << i;
+    }
 }
 
 // Six checkpoints instead of the fixture's default four: a flag count fixed at four would grant
